The protected upload tests cover a move that succeeds, but no move that fails. Losing a recording after a refused move would be the worst outcome, yet nothing checks that the container and its object survive when the receiver has no space or cannot be reached. The existing no-space and copy-never cases check only the file and ignore the object. Each test also runs a single batch, so nothing shows that a container can be copied again, or moved after an earlier refusal. Please cover these cases, and make the test setup reliable when one test runs two batches.

The move case at present ends with the container file and the object R1 both gone, which is correct once the receiver has the content. The opposite obligation has no test. If a move does not complete, the local recording is the only one left, so both the file and the object have to stay. A mistake in the order of transfer and removal would pass the present tests and still destroy a recording.

The no-space case comes closest, but it does not close the gap. Its receiver is started with only `--interim 507`, and the assertions expect `TRANSFER_STATE_ERROR_NO_SPACE`, the log status "3" and an existing file. It says nothing about the object in the content database. The copy-never case has the same omission: it expects "2", no `CreateObject` and an existing file. The transfer manager's contract says that a completed move upload removes the container first and the object after it, so these are two separate effects, and a test should look at both.

I therefore add an `object_exists("R1")` check to both of these cases. No existing expectation changes. Neither upload completes, so there is no reason for the object to disappear, and the extra check costs one browse in the content database.

For moves I want two kinds of failure, because they probably stop the uploader at different points. In the first, the receiver is reached and answers 507. In the second, the destination accepts `CreateObject` but names an import address where nothing listens. Loopback port 1 serves for that, and the copy-never case already hands the same kind of address to the peer, although there it is not used.

In the refused move the container has the copy control `PDRM_CCI_NO_MORE_COPIES` and movable set to 1. I expect the no-space state, the status "3", one `CreateObject` whose `uploadInfo` is `C0000000`, and an empty output file on the receiver's side. The `uploadInfo` check matters because it proves that the upload really was a move. Without it, a fixture that quietly fell back to a copy would make the survival checks meaningless. The output check relies on `read_file` giving an empty string for a missing file, so it holds whether or not the receiver creates the file.

In the unreachable case I expect `TRANSFER_STATE_ERROR`, again one `CreateObject` with `C0000000`, and both parts of the recording in place. I do not assert a log status there. "2" is likely, as it is what the copy-never case logs, but a failed connection takes another path and that value still has to be checked. The survival of the source is the point of the test, and it does not depend on the status.

An existing file is weaker evidence than a usable one. I considered comparing the container's bytes before and after a refused move, but the transporter might legitimately touch the header during a move, and the test would then pin down an internal detail. Sending the same container again is a better proof. If the second receiver gets exactly `content(kLength)` and commits, the refusal has left the recording intact in the sense that matters to a user.

That leads to tests with two batches. One refuses a move and then repeats it with a receiver that accepts. The other copies a copy-free container twice. The second one shows that a finished copy leaves the source fit for further use, not merely present. In both tests the manager and the content database stay the same, and only the receiver and the peer are new, since the import address is written into the peer's configuration when the peer starts.

The fixture is not quite ready for this. `start_peer()` always uses `peer.log` and then waits until that file contains "ready". On a second call the file still holds the first peer's output. The `background` helper probably leaves the opening of the log to the backgrounded shell, so the first poll can read the old text before it is truncated. Suppose the old log holds a ready line with port 40001 and the new peer is about to choose 40002. Under the present lines the wait can succeed at once on the old line, and the test would then probably talk to port 40001, where the peer is on its way out.

Under the new lines the earlier peer is stopped with `peer_.reset()` and its log is unlinked before the next peer starts. In the same example the poll finds either no file or the new peer's own output, so "ready" can only come from the new process. Output that the old process still writes goes to the unlinked file and cannot mix with the new log. On the first call `peer_` is empty and the unlink fails harmlessly because there is no file yet. Numbered log names would also work, but they need a counter in the fixture and leave several logs to choose from.

The log helper needs attention too. `logged()` returns the status only for exactly one record and otherwise the count in brackets. After a refused and then a successful move it returns "(2)", which says that two records exist but not what they contain. I add `statuses()`, which returns each record's status in the order of the list, and let `logged()` build on it. For the same log `statuses()` gives "3" followed by "0". For one record with "0", `logged()` still gives "0", and for an empty log it still gives "(0)", so the callers that expect a single record see the same values.

The order is dependable because `logdb_get_list` is documented to append entries oldest first, and a new entry whose time key is taken moves on to a later one. Two batches that finish within the same millisecond therefore still come back in the order in which they were logged. The same function empties its output array first, so repeated calls on `records_` do not accumulate entries.

In the repeated copy, each round writes to its own output file, `first` or `second`. With a single name, content left by the first round could satisfy the comparison in the second even if nothing was sent. Each round also expects one `CreateObject`, which is correct per round because the log it is read from starts afresh with each peer. The failure messages carry the round's name, so it is clear which batch went wrong.

The repeated move ends with the same expectations as a plain move: complete content, `COMMITTED` in the second receiver's report, and neither file nor object left. Between the two batches it also checks that both are still there, so a premature removal is reported where it happens rather than as a confusing failure of the second batch. The comments at the top and above the fixture gain a few words on failed moves and on running a further batch, since the described order of calls would otherwise suggest one batch per test.

@@ -3,7 +3,8 @@
 // destination (upload_peer.py) names as importUri. A copy-free container is copied and stays,
 // a movable "no more copies" container is moved (the receiver commits) and its file and object
 // are gone afterwards, a receiver answering 507 ends the task errorNoSpace, and a "copy never"
-// container fails before CreateObject.
+// container fails before CreateObject. A move that fails, refused or without a connection, keeps
+// the file and the object, and a container that is still there can be sent again in a later batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -102,6 +103,8 @@
 // A test calls make(), start_peer() and run() in this order, because run() needs the manager that
 // make() started and the port that start_peer() read. An ASSERT in these helpers leaves the helper
 // alone, hence the ASSERT_NO_FATAL_FAILURE around their calls.
+// A further batch for the same container needs only start_peer() and run() again; make() is called
+// once per test.
 class TransferUploadDtcpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,10 +166,16 @@
         pu_testing::write_file(d_.file("peer.json"),
                                "{\"address\": \"127.0.0.1\", \"port\": 0, \"store\": \"" +
                                    d_.file("") + "\", \"import_uri\": \"" + import_uri + "\"}");
+        // The peer of an earlier batch ends here and its log goes with it; otherwise the wait below
+        // could find the old ready line, and with it the old port, before the new peer has written
+        // anything. On the first call there is neither a peer nor a log.
+        peer_.reset();
+        const std::string log = d_.file("peer.log");
+        unlink(log.c_str());
         peer_ = std::make_unique<background>(
             "exec /usr/bin/python3 -u " + std::string(PU_TEST_SOURCE_DIR) +
                 "/../../upload/tests/upload_peer.py " + d_.file("peer.json"),
-            d_.file("peer.log"));
+            log);
         ASSERT_TRUE(
             wait_until([&] { return peer_->output().find("ready") != std::string::npos; }, 10))
             << peer_->output();
@@ -196,13 +205,22 @@
         transfer_task_array_free(&tasks);
         return state;
     }
+    // Returns the status of each log record, oldest first, for tests that run several batches.
+    std::vector<std::string> statuses() {
+        EXPECT_TRUE(logdb_get_list(log_, &records_));
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < pu_array_count(&records_); ++i) {
+            auto *record = static_cast<transfer_log_record *>(pu_array_get_pos(&records_, i));
+            out.emplace_back(record->status);
+        }
+        return out;
+    }
     // Returns the status of the single log record. Any other number of records comes back in
     // brackets, such as "(0)" or "(2)", so a failed comparison shows the count.
     std::string logged() {
-        EXPECT_TRUE(logdb_get_list(log_, &records_));
-        if (pu_array_count(&records_) != 1)
-            return "(" + std::to_string(pu_array_count(&records_)) + ")";
-        return static_cast<transfer_log_record *>(pu_array_get_pos(&records_, 0))->status;
+        const auto all = statuses();
+        if (all.size() != 1) return "(" + std::to_string(all.size()) + ")";
+        return all[0];
     }
     // Collects the request bodies of the CreateObject calls from the peer's JSON log, in the order
     // they arrived.
@@ -277,6 +295,82 @@
     EXPECT_FALSE(object_exists("R1"));
 }
 
+// A copy leaves the container usable and not merely present: a second batch for the same item sends
+// the whole content again. Each round has its own output file, so the content of the first cannot
+// pass for that of the second.
+TEST_F(TransferUploadDtcpTest, ACopyFreeContainerCanBeCopiedAgain) {
+    ASSERT_NO_FATAL_FAILURE(make(PDRM_CCI_COPY_FREE, 0));
+    for (const char *round : {"first", "second"}) {
+        const std::string out = d_.file(round);
+        receiver r("--out " + out);
+        ASSERT_TRUE(r.ok()) << round;
+        ASSERT_NO_FATAL_FAILURE(start_peer(r.uri()));
+        EXPECT_EQ(run(), static_cast<uint32_t>(TRANSFER_STATE_DONE))
+            << round << "\n"
+            << capture_.all();
+        EXPECT_EQ(pu_testing::read_file(out), dtcp_stream_test::content(kLength)) << round;
+        EXPECT_EQ(creates().size(), 1u) << round;
+    }
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(pu_testing::file_exists(path_));
+    EXPECT_TRUE(object_exists("R1"));
+}
+
+// The receiver refuses the move before any content is sent, so the recording on this side is the
+// only one there is. The uploadInfo shows that the upload really was a move.
+TEST_F(TransferUploadDtcpTest, ARefusedMoveKeepsTheContainerAndItsObject) {
+    ASSERT_NO_FATAL_FAILURE(make(PDRM_CCI_NO_MORE_COPIES, 1));
+    const std::string out = d_.file("out");
+    receiver r("--move --interim 507 --out " + out);
+    ASSERT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(start_peer(r.uri()));
+    EXPECT_EQ(run(), static_cast<uint32_t>(TRANSFER_STATE_ERROR_NO_SPACE)) << capture_.all();
+    EXPECT_EQ(logged(), "3");
+    // Also empty when the receiver never created the file.
+    EXPECT_TRUE(pu_testing::read_file(out).empty());
+    const auto c = creates();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NE(c[0].find("uploadInfo=&quot;C0000000&quot;"), std::string::npos) << c[0];
+    EXPECT_TRUE(pu_testing::file_exists(path_));
+    EXPECT_TRUE(object_exists("R1"));
+}
+
+// The destination accepts the object but names an address where nothing listens, so the move fails
+// after CreateObject and without a connection to a receiver.
+TEST_F(TransferUploadDtcpTest, AMoveWithoutAReceiverKeepsTheContainerAndItsObject) {
+    ASSERT_NO_FATAL_FAILURE(make(PDRM_CCI_NO_MORE_COPIES, 1));
+    ASSERT_NO_FATAL_FAILURE(start_peer("http://127.0.0.1:1/upload"));
+    EXPECT_EQ(run(), static_cast<uint32_t>(TRANSFER_STATE_ERROR)) << capture_.all();
+    const auto c = creates();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NE(c[0].find("uploadInfo=&quot;C0000000&quot;"), std::string::npos) << c[0];
+    EXPECT_TRUE(pu_testing::file_exists(path_));
+    EXPECT_TRUE(object_exists("R1"));
+}
+
+// A refusal leaves the container fit for another attempt: the second batch delivers the whole
+// content, and only then do the file and the object go.
+TEST_F(TransferUploadDtcpTest, ARefusedMoveCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(make(PDRM_CCI_NO_MORE_COPIES, 1));
+    receiver full("--move --interim 507");
+    ASSERT_TRUE(full.ok());
+    ASSERT_NO_FATAL_FAILURE(start_peer(full.uri()));
+    EXPECT_EQ(run(), static_cast<uint32_t>(TRANSFER_STATE_ERROR_NO_SPACE)) << capture_.all();
+    ASSERT_TRUE(pu_testing::file_exists(path_));
+    ASSERT_TRUE(object_exists("R1"));
+
+    const std::string out = d_.file("out");
+    receiver r("--move --out " + out);
+    ASSERT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(start_peer(r.uri()));
+    EXPECT_EQ(run(), static_cast<uint32_t>(TRANSFER_STATE_DONE)) << capture_.all();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"3", "0"}));
+    EXPECT_EQ(pu_testing::read_file(out), dtcp_stream_test::content(kLength));
+    EXPECT_NE(r.report().find("COMMITTED"), std::string::npos) << r.report();
+    EXPECT_FALSE(pu_testing::file_exists(path_));
+    EXPECT_FALSE(object_exists("R1"));
+}
+
 // The 507 reaches the status handler, which sets the no-space state and logs "3"; settle() keeps
 // that state instead of turning it into a general error.
 TEST_F(TransferUploadDtcpTest, AReceiverWithoutSpaceEndsErrorNoSpace) {
@@ -286,6 +380,7 @@
     ASSERT_NO_FATAL_FAILURE(start_peer(r.uri()));
     EXPECT_EQ(run(), static_cast<uint32_t>(TRANSFER_STATE_ERROR_NO_SPACE)) << capture_.all();
     EXPECT_EQ(logged(), "3");
+    EXPECT_TRUE(object_exists("R1"));
     EXPECT_TRUE(pu_testing::file_exists(path_));
 }
 
@@ -298,6 +393,7 @@
     EXPECT_EQ(run(), static_cast<uint32_t>(TRANSFER_STATE_ERROR));
     EXPECT_EQ(logged(), "2");
     EXPECT_TRUE(creates().empty());
+    EXPECT_TRUE(object_exists("R1"));
     EXPECT_TRUE(pu_testing::file_exists(path_));
 }
 
